The settings form of a colour can be a standard name, a `$` hexadecimal value or a plain decimal number, but the tests never check that these three notations mean the same colour. Decimal reading is also thinly covered: its valid example is pure blue, so a mix-up of the green and red bytes would pass unnoticed. Please cover a decimal value whose three channels all differ. For a handful of standard colours, also check that name, hexadecimal and decimal text read as one colour, and that the hexadecimal and decimal readings are written back as the name.

The present parsing table treats each notation separately. A name has its own row, a hexadecimal value has its own row, and the decimal row uses `16711680` with the expected colour `QColor(0, 0, 255)`. Each row is right on its own, but nothing ties the notations together. The header promises one colour behind all of them: a standard name, `$` followed by eight hexadecimal digits in blue-green-red order, or a plain decimal number. That equivalence deserves a direct check.

The decimal row is the weakest point. `16711680` is 0xFF0000, so its green and red bytes are both zero. If the decimal path exchanged green and red, the result would still be `QColor(0, 0, 255)` and the row would still pass. A decimal value with three different bytes closes that hole. I take 11777469, which is 0x00B3B5BD, so blue is B3, green is B5 and red is BD. The correct result is `QColor(0xBD, 0xB5, 0xB3)`, while a parser that exchanged green and red would give `QColor(0xB5, 0xBD, 0xB3)` and fail.

That row belongs in the existing table, because it is an ordinary parse case with one text and one expected colour. The agreement between notations is a different shape: one row needs three texts, and the check is between their results. I could spread it over more rows of the existing table, with the same expected colour repeated three times for each standard colour. The relation would then live only in the reader's head, and a typing slip in one of the repeated colours would be easy to miss. A separate table with columns `name`, `hex` and `decimal` states the relation directly, so I add `notationsAgree` with its data function.

For each row I parse the three texts through the pointer form, since it reports validity as well as the colour. Each target starts as `QColor(1, 2, 3)`, which is none of the colours in the table. The validity result is checked before any comparison, so three failed parses cannot look like agreement merely because the three seeds are equal. Then the hexadecimal and decimal results are each compared with the colour read from the name.

The last step formats the two numeric readings and expects the name. The header says that `toString` gives the standard name when the colour has one, so `$00800000` and `8388608` must both come back as `clNavy`. This ties writing to reading: a settings value typed as a number is the same colour as the named one, and it is written in the named form. I keep aliases out of this table, because an alias reads correctly but is not the name that formatting should choose, and the last check would then be wrong for it.

The rows are chosen for their byte patterns. `clRed` is `$000000FF` or 255 and `clNavy` is `$00800000` or 8388608, so a reversed byte order in one notation shows up against the name. `clYellow` is 65535 and fills two bytes. `clSilver` and `clGray` have three equal bytes that are neither 00 nor FF. `clWhite` is 16777215, the largest value that fits in three bytes, and `clBlack` is plain `0`, where a parser that confused a zero value with a failed conversion would report the text as invalid.

Agreement alone would not notice all three notations being wrong in the same way. That is acceptable, because the parsing table compares against explicit colours, and the new decimal row there does so for three distinct channels. The two checks complement each other: one pins absolute values, the other pins consistency.

Beyond that, the two new slots have to be declared in the class so that they run, and the opening comment should describe the added table. The checks rest on what the header promises and on values that follow from simple byte arithmetic, so they should hold for the program as it stands, and no behaviour of the colour functions needs to change.

@@ -2,7 +2,9 @@
  * Table-driven tests of DelphiColor parsing and formatting. Each parse case checks both overloads.
  * The pointer form must report validity and, when the text is valid, set the colour. The fallback
  * form must return the fallback for invalid text. Each formatting case is also parsed back, so
- * every expected string must round-trip to the colour's RGB.
+ * every expected string must round-trip to the colour's RGB. The notation cases write one standard
+ * colour as a name, as hex and as decimal. All three must read as the same colour, and the two
+ * numbers must be formatted as the name.
  */
 #include "platform/gui/DelphiColor.h"
 #include "support/TestRegistry.h"
@@ -17,6 +19,8 @@
     void fromString();
     void toString_data();
     void toString();
+    void notationsAgree_data();
+    void notationsAgree();
 };
 
 void TestDelphiColor::fromString_data()
@@ -35,6 +39,8 @@
     QTest::newRow("short hex") << "$FF" << true << QColor(255, 0, 0);
     // 16711680 is 0xFF0000, which is pure blue in blue-green-red order.
     QTest::newRow("decimal") << "16711680" << true << QColor(0, 0, 255);
+    // 11777469 is 0xB3B5BD. Its three bytes differ, so any two exchanged channels would show.
+    QTest::newRow("decimal, mixed channels") << "11777469" << true << QColor(0xBD, 0xB5, 0xB3);
     QTest::newRow("blanks around") << "  $00000040 " << true << QColor(0x40, 0, 0);
     // The FF high byte marks a system-colour reference, which has no fixed RGB value.
     QTest::newRow("system colour") << "$FF00000F" << false << QColor();
@@ -82,5 +88,39 @@
     QCOMPARE(DelphiColor::fromString(expected, QColor()), QColor(colour.red(), colour.green(), colour.blue()));
 }
 
+void TestDelphiColor::notationsAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("decimal");
+    // No aliases here: the name must also be the one that formatting chooses.
+    QTest::newRow("white") << "clWhite" << "$00FFFFFF" << "16777215";
+    QTest::newRow("yellow") << "clYellow" << "$0000FFFF" << "65535";
+    QTest::newRow("red") << "clRed" << "$000000FF" << "255";
+    QTest::newRow("navy") << "clNavy" << "$00800000" << "8388608";
+    QTest::newRow("silver") << "clSilver" << "$00C0C0C0" << "12632256";
+    QTest::newRow("gray") << "clGray" << "$00808080" << "8421504";
+    // Zero is a valid number, not a failed conversion.
+    QTest::newRow("black") << "clBlack" << "$00000000" << "0";
+}
+
+void TestDelphiColor::notationsAgree()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, hex);
+    QFETCH(QString, decimal);
+    // Validity is checked first, so that equal seeds cannot pass for agreement.
+    QColor fromName(1, 2, 3);
+    QColor fromHex(1, 2, 3);
+    QColor fromDecimal(1, 2, 3);
+    QVERIFY(DelphiColor::fromString(name, &fromName));
+    QVERIFY(DelphiColor::fromString(hex, &fromHex));
+    QVERIFY(DelphiColor::fromString(decimal, &fromDecimal));
+    QCOMPARE(fromHex, fromName);
+    QCOMPARE(fromDecimal, fromName);
+    QCOMPARE(DelphiColor::toString(fromHex), name);
+    QCOMPARE(DelphiColor::toString(fromDecimal), name);
+}
+
 VR_TEST(TestDelphiColor)
 #include "tst_DelphiColor.moc"
